The overdue tab only takes a moment that is typed out in full. "5.3.2024", "05.03.24" and "05.03.2024 9" are all rejected, so the cards come up without any date test although the operator's meaning is plain.

Please let the overdue moment be typed in short: a day, month or hour of one digit, a year of two digits in this century, an hour without minutes, and blanks or trailing colons left over from an input mask. The program should still show and apply the full form. Texts accepted today must give the same moment, and impossible dates must still be rejected.

An overdue moment is typed text that passes through GetMaskDateW, is trimmed, and is then read by readMoment. That function tries three fixed formats, "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm" and "dd.MM.yyyy", and each of them has to fit the whole text. A text that fits none of them gives an invalid QDateTime, OverdueMomentText returns an empty string, and CardKeyFilter sets overdueRejected.

The cause of the problem is the fixed width of these formats. "dd", "MM" and "HH" ask for two digits and "yyyy" asks for four, so "5.3.2024" fails on the day and "05.03.24" fails on the year. "05.03.2024 9" fails because the date format leaves text over and the two others expect minutes. None of these texts is ambiguous about the day it names.

A rejection is not harmless on this tab. The comment beside overdueRejected says that the ticks and the visibility still apply after a rejected text, so the result is a list of cards without the date test. The flag tells the caller why, but the operator still has to type the moment again.

The obvious way is to add more formats to the loop in readMoment. I decide against it, because the variants multiply: one or two digits for the day, for the month and for the hour, two or four for the year, and a time that stops at the hour, the minutes or the seconds. There is also a trap in it, since QDateTime reads a "yy" year as 19yy by default, so "05.03.24" would quietly become a day in 1924.

I prefer to bring the typed text to its full form first and to read that with one format. "5.3.24 9" becomes "05.03.2024 09:00:00", and a date alone gets "00:00:00". The three formats then shrink to "dd.MM.yyyy HH:mm:ss", and the calendar check stays with QDateTime::fromString. My own code only has to look at digit counts and separators.

Texts that are accepted today keep their moment. "05.03.2024 14:30" already has two digits in each part and four in the year, so filling it up only adds ":00". OverdueMomentText returns "05.03.2024 14:30:00" for it, as it does now. "05.03.2024 00:00" becomes midnight as before and is still shown as "05.03.2024".

For a short example I take "5.3.24 9". Under the present lines all three formats fail, overdueApplied is empty and overdueRejected becomes true. Under the new lines the date part becomes "05.03.2024" and the time part "09:00:00", overdueApplied is "05.03.2024 09:00:00", and this is the text that DTo is compared with.

The two-digit year needs a rule for the century. I fix it at 20, so "24" is 2024 and "99" is 2099. A window that slides with today's date would let the same text mean different moments in different years, and an overdue limit in the 1900s is of little use for issued cards. A four-digit year still reaches any other century.

One consequence deserves a thought. An operator who stops after "05.03.20" while meaning 2024 now gets 2020 instead of a rejection. I accept this because the applied moment comes back in full form in overdueApplied, so the caller can show the year that was understood. Years of one or three digits stay rejected, since they are most likely unfinished typing.

Minutes and seconds must keep two digits. In "14:5" the 5 could be five minutes or the start of fifty, and guessing there would move the limit by up to three quarters of an hour. An hour alone is different: "14" after a date can only mean 14:00. So "05.03.2024 14" is accepted and "05.03.2024 14:5" is still rejected.

The text comes from MaskEditDToCardKeys, which is probably a masked edit, so unfilled positions may arrive as blanks: " 5. 3.2024" or "05.03.24   14:30". How much of this GetMaskDateW already clears has to be checked. I do not want to depend on it, so blanks next to a dot or colon are closed up, other runs of blanks count as one, and colons at the end are dropped. "05.03.2024 14: :" then reads as 14:00.

Loosening the digit counts must not loosen the calendar. "31.2.24" has the right shape and becomes "31.02.2024 00:00:00", which fromString refuses, so it is rejected like "31.02.2024" today. The same goes for an hour of 25 or a month of 0. A text with more than two parts, such as "05.03.2024 14 30", fails before any date is read.

The signature of OverdueMomentText does not change, so the card file's form, which also calls it directly for the edit's text and for m_lastOverdue, gets the same reading as the filter. Only digits captured by the patterns reach the result, and the condition still takes the text that the program writes from the parsed moment. The comments about the accepted forms need to follow, both above OverdueMomentText and in the overdue branch.

Tests should pin "5.3.2024", "05.03.24", "05.03.2024 9" and "5.3.24 9:30" with their full results, and one text with mask blanks and trailing colons. They should also check that "05.03.2024 14:30" and a midnight moment come back as they do now. On the rejecting side I would test "31.2.24", "05.03.2024 25", "05.03.2024 14:5" and a three-digit year, and that feeding a result back into OverdueMomentText returns it unchanged.

@@ -3,7 +3,8 @@
  * CardKeyFilter walk the tree once, tell a node's section by comparing its DataSource pointer with
  * the given sources, and collect conditions per section. Inside a section the conditions are
  * joined by "or", and the sections are then bracketed and joined by "and" with the tab tests and
- * the visibility text. An overdue date is first parsed and rewritten by OverdueMomentText.
+ * the visibility text. An overdue date is first parsed and rewritten by OverdueMomentText, which
+ * also takes dates and times typed in short ("5.3.24 9") and always answers with the full form.
  * RunOwnerFilterChange builds no text: it brackets the work of applying a filter.
  */
 #include "CardFilters.h"
@@ -16,7 +17,9 @@
 #include "TreeData.h"
 #include "TreeFilters.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -24,6 +27,10 @@
 
 const QString And = QStringLiteral("and");
 const QString Or = QStringLiteral("or");
+
+// The century of a year typed with two digits: "24" is 2024 and "99" is 2099. It is fixed and not
+// taken from today's date, so that a text means the same moment whenever it is read.
+const QString ShortYearCentury = QStringLiteral("20");
 
 // The brackets keep a part made of "or" items whole beside "and". The empty test has to come
 // first, since wrapping an empty part would put "()" into the condition.
@@ -60,16 +67,76 @@
     return QStringLiteral("(FIELDS containing '%1%2')").arg(key, literal);
 }
 
+// A number of one digit gets its leading zero, and a part that was not typed at all becomes "00".
+// Two digits stay as they are.
+QString twoDigits(const QString &digits)
+{
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Closes the gaps that unfilled mask positions leave: " 5. 3.2024" gives "5.3.2024", and
+// "05.03.2024 14: :" gives "05.03.2024 14". One blank stays between the date and the time.
+QString withoutMaskGaps(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral(R"(\s*([.:])\s*)"));
+    QString closed = text.simplified();
+    closed.replace(gaps, QStringLiteral("\\1"));
+    // Colons at the end belong to minutes or seconds that were not typed.
+    while (closed.endsWith(QLatin1Char(':')))
+        closed.chop(1);
+    return closed;
+}
+
+// "5.3.24" gives "05.03.2024", and a full date gives itself. Empty when the text does not have the
+// shape of a date; a year of one or three digits is taken for unfinished typing.
+QString fullDateText(const QString &text)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4}))")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString year = match.captured(3);
+    if (year.size() == 2)
+        year.prepend(ShortYearCentury);
+    return QStringLiteral("%1.%2.%3").arg(twoDigits(match.captured(1)), twoDigits(match.captured(2)), year);
+}
+
+// "9" gives "09:00:00" and "14:30" gives "14:30:00". Empty when the text does not have the shape
+// of a time. Minutes and seconds need both digits: the 5 of "14:5" may be the start of 50.
+QString fullTimeText(const QString &text)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,2})(?::(\d{2})(?::(\d{2}))?)?)")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(match.captured(1)), twoDigits(match.captured(2)), twoDigits(match.captured(3)));
+}
+
+// The typed moment as "dd.MM.yyyy HH:mm:ss", a date alone with midnight. Empty when a part does
+// not have its shape or when there are more parts than a date and a time.
+QString fullMomentText(const QString &text)
+{
+    const QStringList parts = withoutMaskGaps(text).split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return {};
+    const QString date = fullDateText(parts.first());
+    const QString time = parts.size() == 2 ? fullTimeText(parts.last()) : QStringLiteral("00:00:00");
+    if (date.isEmpty() || time.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(date, time);
+}
+
 QDateTime readMoment(const QString &text)
 {
-    // A format has to fit the whole text: "05.03.2024 14:30" fails the first and is read by the
-    // second, and a date alone reaches the third and gets midnight.
-    for (const char *format : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy"}) {
-        const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
-        if (moment.isValid())
-            return moment;
-    }
-    return {};
+    const QString full = fullMomentText(text);
+    if (full.isEmpty())
+        return {};
+    // The full text is right in its digit counts only. Whether the month has such a day and the
+    // day such an hour is decided here: "31.2.24" comes as "31.02.2024 00:00:00" and is invalid.
+    return QDateTime::fromString(full, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 } // namespace
@@ -161,7 +228,12 @@
 }
 
 // "05.03.2024 14:30" comes back as "05.03.2024 14:30:00", and "05.03.2024 00:00" as "05.03.2024".
-// Either result can be read again by readMoment.
+// Short forms come back in full:
+//   "5.3.2024"     as "05.03.2024"
+//   "05.03.24"     as "05.03.2024"
+//   "05.03.2024 9" as "05.03.2024 09:00:00"
+//   "5.3.24 9:30"  as "05.03.2024 09:30:00"
+// Each result can be read again by readMoment and gives the same moment.
 QString OverdueMomentText(const QString &typed)
 {
     const QDateTime moment = readMoment(GetMaskDateW(typed).trimmed());
@@ -218,7 +290,9 @@
             tab = QStringLiteral("(DTo is Null)");
             break;
         }
-        // The moment goes into the condition as the program writes it, never as typed.
+        // The moment goes into the condition as the program writes it, never as typed: "5.3.24 9"
+        // is tested as DTo<'05.03.2024 09:00:00'. The caller gets the same full text, which shows
+        // the operator how a short form was understood.
         filter.overdueApplied = OverdueMomentText(typed);
         // After a rejected text tab stays empty, so the ticks and the visibility still apply, and
         // the flag tells the caller why no date test was made.
